The turn summary leaves out some of the units a player loses at the end of a turn. It counts units that die of weakness, disband or desert. When a dark lord's death takes his side's creatures with him, however, those creatures vanish and the report does not mention them. Please have the summary also give, by type, the units that are gone for any other reason once the turn's end has run. They should appear on a line of their own after the three present ones, and only when there are such losses. Summaries without such losses must read as they do now.

`Player::onEndOfTurn` goes through the player's units, decides for each whether it is weak, due to disband or deserting, and counts it in `died`, `disbanded` or `deserted` just before `real_del_unit` removes it. The report is then built from those three maps alone. The loop already knows that one removal can cause others: its comment says that a dark lord's death takes his side's creatures with him, and the `isInUse()` check skips a unit that has gone that way. The skip is right, because a deleted unit must not be processed again, but it also means that the loss is recorded nowhere.

The skip is only half of the gap. A creature that stands before the dark lord in the list has already been through the loop, has had its effects aged and is still in use at that moment. If the lord is removed later, that creature disappears too, and the loop never returns to it. Counting inside the `isInUse()` branch would therefore catch the creatures after the lord and miss those before him, so the result would depend on list order. The count has to be taken after the loop, over the whole list.

By then a unit's own `type` may not be reliable, since deleting a unit probably resets its fields. I therefore note each unit's type in `EndingUnit` before anything is removed, next to the pointer. The pointer itself remains good for asking `isInUse()`, because the present loop already asks that of units deleted earlier in the same pass. This relies on a freed unit not being taken up again for a new one before the loop ends, which is probably so but is worth checking in the pool.

To keep a unit from being reported twice, each entry carries a `listed` flag, set once from `weak || disband || desert`. That is exactly the condition under which one of the three branches counts the unit. Setting it in one place before the branches leaves them as they are. `count_also_lost` then takes every entry that is not listed and no longer in use. I considered subtracting the three maps from a per-type total of missing units, but the flag says directly which unit has been accounted for and needs no arithmetic between maps.

Adding these creatures to `died` would need less code, but the line reads "Died of weakness", which would be untrue of them. They get a separate line, "Also lost: ", using `format_type_counts` like the others. It is appended only when the map has entries, so a report without such losses keeps its exact three lines. The wording is deliberately general, because the count covers any unit that is gone without having been listed, whatever took it.

Take a list of a goblin, a dark lord with `eDeathWeakness`, and two more goblins, where the goblins have no effects of their own and fall with him. Today `died` holds one entry and the report is "Died of weakness: 1 Dark Lord", "Disbanded: -" and "Deserted: -", so three goblins are missing from it. With the change, the same turn adds a fourth line that gives the goblin type a count of 3, including the one the loop had already passed. If the lord merely stays and nobody leaves, all four maps are empty and the report remains the empty string.

One further case changes. If a unit disappears while its effects are being aged in `unit->effects.onEndOfTurn(*unit)`, and no other unit is lost, the report is empty today. It will now have the three lines with "-" followed by the new one, because `alsoLost` takes part in the condition for writing a report. The desertion rolls, their order and the removals are untouched, so the same random sequence still gives the same losses.

A test should place creatures both before and after a dying dark lord and expect all of them on the new line, with the lord counted only under weakness. A second test should remove one unit by weakness alone and compare the whole three-line text, to pin down that no extra line appears. A third should check that a turn without losses still leaves an empty report.

@@ -63,6 +63,31 @@
         .count();
 }
 
+// A unit of the player whose turn ends. Its type is noted before any unit is removed, since a
+// deleted unit may not keep it; listed is set when the loop itself counts and removes the unit.
+struct EndingUnit {
+    Unit* unit;
+    std::int32_t type;
+    bool listed;
+};
+
+std::vector<EndingUnit> list_ending_units(const Player& player) {
+    std::vector<EndingUnit> ending;
+    for (Unit* unit : PlayerUtil::getPlayerUnits(player))
+        ending.push_back({unit, unit->type, false});
+    return ending;
+}
+
+// The units that are gone without having been listed, by type: those that another unit's death
+// took along, whether the loop had already passed them or not.
+std::map<std::int32_t, std::int32_t> count_also_lost(const std::vector<EndingUnit>& ending) {
+    std::map<std::int32_t, std::int32_t> counts;
+    for (const EndingUnit& entry : ending)
+        if (!entry.listed && !entry.unit->isInUse())
+            ++counts[entry.type];
+    return counts;
+}
+
 // The desertion roll of an unpaid unit: 25 percent per level of the effect.
 bool rolls_desertion(const qvx::Effect& unpaid) {
     const int chance = 25 * unpaid.level;
@@ -124,7 +149,9 @@
     std::map<std::int32_t, std::int32_t> died;
     std::map<std::int32_t, std::int32_t> disbanded;
     std::map<std::int32_t, std::int32_t> deserted;
-    for (Unit* unit : PlayerUtil::getPlayerUnits(*this)) {
+    std::vector<EndingUnit> ending = list_ending_units(*this);
+    for (EndingUnit& entry : ending) {
+        Unit* unit = entry.unit;
         // A dark lord's death earlier in this loop takes his side's creatures with him.
         if (!unit->isInUse())
             continue;
@@ -137,6 +164,7 @@
         if (!desert)
             if (const qvx::Effect* unpaid = unit->effects.find(eUpkeepNotReceivedEffect))
                 desert = rolls_desertion(*unpaid);
+        entry.listed = weak || disband || desert;
         if (weak) {
             ++died[unit->type];
             ZUL_LOG_INFO("Player::onEndOfTurn") << "Unit dies from death weakness.";
@@ -154,11 +182,16 @@
         }
     }
     lastTurnStatistics_.setReport("");
-    if (!died.empty() || !disbanded.empty() || !deserted.empty())
-        lastTurnStatistics_.setReport(
+    const std::map<std::int32_t, std::int32_t> alsoLost = count_also_lost(ending);
+    if (!died.empty() || !disbanded.empty() || !deserted.empty() || !alsoLost.empty()) {
+        std::string report =
             (zul::Format("Died of weakness: %1%\nDisbanded: %2%\nDeserted: %3%") %
              format_type_counts(died) % format_type_counts(disbanded) % format_type_counts(deserted))
-                .str());
+                .str();
+        if (!alsoLost.empty())
+            report += "\nAlso lost: " + format_type_counts(alsoLost);
+        lastTurnStatistics_.setReport(report);
+    }
     diplomaticMessages_.clear();
     set_new_turn_action_done(*this, false);
 }
